The sender tracks its position in the current load with several separate counters beside the block count. Reading the first load, reading the next one, accepting a frame and going back after a NAK must each update a matching subset of them by hand. One missed update would send the wrong frame or end a load at the wrong place. Make the block count the single record of the sender's position, and keep the re-reading of an earlier load separate from the step back itself. What goes over the line, the console lines and the results must stay as they are.

The sender keeps four counters about the frame buffer: loads_, loaded_, remaining_ and place_. Beside them stands n_, the block count. Two of the four say nothing new. As long as every load but the last is full, place_ is n_ minus loads_ times m_, and remaining_ is loaded_ minus place_. The same position is therefore recorded several times.

The cost shows in how the counters are maintained. The first load sets loaded_ and remaining_ together and relies on the initial zeros for the other two. A later load sets loaded_, increments loads_, sets remaining_ and clears place_. accept moves n_ forward, takes one off remaining_ and adds one to place_. resend_from sets n_, remaining_ and place_, and when it re-reads a load it also steps loads_ back and sets loaded_. Each of these places updates a different subset, and nothing but care keeps them consistent.

I see no wrong value in the present code, so this is a rewrite of the bookkeeping and not a repair. The risk lies in the next change to it. If a new path moved n_ and forgot place_, send_frame would send a frame whose block number does not match the count. If it forgot remaining_, send_data would ask for the next load too early or too late. Neither mistake would trip an assertion, because the two in resend_from check only loads_, the requested block and the place it has just computed.

What the buffer really needs is two facts: the number of the first block it holds and how many frames it holds. I put these in a small struct, Load, with the members first and count. The place of a block is then the block number minus first, a load is used up when the place of n_ equals count, and a block is held when its place is at least 0 and below count. Moving n_ is enough to move the sender, so accept has nothing left to maintain about the buffer except through n_.

I considered keeping loads_ and deriving the rest from it, which would also remove remaining_ and place_. That keeps the multiplication by m_ in every place that needs a position, and it assumes that each load begins at a multiple of m_. Storing first directly is shorter to read. When a later load arrives, n_ is by definition the number of its first block, so the assignment is simply n_ and got.

Another possibility is to keep the four counters and set them all in one helper function. That would cure the scattered updates on a new load and on a step back, but accept would still have to change three values in step. The duplicate state would remain, only with fewer writers. Removing it is the better result for about the same amount of work.

The second half of the change concerns resend_from. Today it does two jobs: it reads an earlier load from the file when the requested block lies before the buffer, and it then moves the sender. The first job takes up most of the function and hides how simple the second one is. I move the reading into its own function, load_again, next to load_next. After that, resend_from asks for the earlier load if it needs it, asserts that the block is held, and sets n_.

As an example, take m_ as 32 with the second full load in the buffer, n_ at 47 and a request for block 40. Under the present lines loads_ is 1 and loaded_ is 32, so the place is 8, remaining_ becomes 24 and place_ becomes 8. Under the new lines first is 32 and count is 32, n_ becomes 40, and its place is 8. The frame sent next begins at byte 1064 of the buffer in both versions, which is 8 times the frame size of 133.

Now take the same load and a request for block 30, which a window spanning two loads can produce. At present 30 is below 32, so the code seeks to 0, reads 32 frames, brings loads_ back to 0 and ends with place_ at 30 and remaining_ at 2. With the change, load_again computes first as 30 minus 30 modulo 32, which is 0, seeks to the same position and reads the same frames. The load is then 32 frames from block 0. After blocks 30 and 31 are accepted, n_ is 32, its place equals count, and the next load is read, just as when remaining_ reaches 0 today.

The end of the file needs attention. When the attempt to read a further load gives no frames, load_next returns false before it touches any counter, so the last real load stays described while the closing exchange runs. I keep that order: load_ is assigned only after the check for got being 0. With 8 frames from block 32 in the buffer and n_ at 40, a request for block 38 still finds place 6. An empty first load gives count 0, which counts as used up at n_ 0, and that matches remaining_ being 0 today.

The failure behaviour of the re-read also has to survive the move. The console line comes before the seek, fill_frames is called only if the seek left file_error at 0, and both a file error and fewer than m_ frames raise read_failed. The load description and n_ change only after success. That matters for n_ because raise passes the block count along with the event, so the count must still be the one from before the step back.

I keep the assertions at least as useful as they are. load_again still insists that the requested block lies no more than m_ blocks before the current load, since the answer decisions are meant to send the sender back no further than that. resend_from still asserts that the block is in the buffer before it moves. The offset calculation gains the same check, so a position outside the load stops the program before a frame is taken from the wrong bytes.

The place is computed with a cast to std::int16_t, as the present subtraction in resend_from does. The block count has the same width, and the casts keep the arithmetic in one type. In used_up_at I compare for equality instead of using holds, because the position just behind the last frame is a legitimate state, while any other position outside the load would be a programming error.

The tests should pin down behaviour and not the struct, which is local to this file. Useful cases are a step back within a load, a step back into the load before with window 24, a request for a block after a short last load has been sent, and a failed re-read. Each should compare the frames on the line and the console text with what the sender produces today. send_file_blocks keeps its signature and its results, so the queue scan and the command service that call it need no change.

@@ -138,6 +138,28 @@
 constexpr std::int16_t nak_second_byte_ticks = 36;
 constexpr std::int16_t etb_tries = 5;
 
+// The load in the frame buffer: `count` frames, the first of them block
+// `first`. Where the sender stands in the load follows from its block count
+// alone, so no second position has to be kept in step with that count.
+struct Load {
+  std::int16_t first = 0;
+  std::int16_t count = 0;
+
+  // The buffer place of a block, counted in frames.
+  std::int16_t place_of(std::int16_t block) const { return std::int16_t(block - first); }
+  bool holds(std::int16_t block) const {
+    const std::int16_t place = place_of(block);
+    return place >= 0 && place < count;
+  }
+  // Whether `block`, the next to be sent, is the one behind the last frame.
+  bool used_up_at(std::int16_t block) const { return place_of(block) == count; }
+  // Where in the buffer the frame of a block of this load begins.
+  std::size_t offset_of(std::int16_t block) const {
+    engine_assert(holds(block));
+    return std::size_t(place_of(block)) * BlockFrame::frame_size;
+  }
+};
+
 // One sending run: its state and its phases.
 class Sender : public TransferRun {
  public:
@@ -164,12 +186,11 @@
 
   void accept();
   bool resend_from(std::int16_t block);
+  bool load_again(std::int16_t block);
   void end_if_going_back_without_end();
 
-  std::int16_t loads_ = 0;      // loads after the first
-  std::int16_t loaded_ = 0;     // frames built by the last load that built any
-  std::int16_t remaining_ = 0;  // frames of the current load not yet accepted
-  std::int16_t place_ = 0;      // buffer place of the frame about to be sent
+  // The last load that held any frames; block n_ is the next to be sent.
+  Load load_;
   // How far the transfer has ever got, and how often the receiver has sent
   // the sender back since it last got further. Every frame accepted again on
   // the way back clears the error count, so without this a receiver that
@@ -187,8 +208,8 @@
 };
 
 void Sender::load_first() {
-  loaded_ = remaining_ = e_.fill_frames(e_.frame_buffer, m_, 0, file_);
-  if (loaded_ == 0) raise(Event::input_empty);
+  load_.count = e_.fill_frames(e_.frame_buffer, m_, 0, file_);
+  if (load_.count == 0) raise(Event::input_empty);
   if (e_.file_error != 0) raise(Event::read_failed);
   e_.com_drain(std::uint16_t(std::size_t(m_) * BlockFrame::frame_size));
 }
@@ -227,7 +248,7 @@
 
 void Sender::send_data() {
   while (going_on()) {
-    if (remaining_ == 0 && !load_next()) {
+    if (load_.used_up_at(n_) && !load_next()) {
       if (going_on()) end_exchange();
       continue;
     }
@@ -248,15 +269,31 @@
   }
   e_.com_drain(drain_bytes());
   if (got == 0) return false;
-  loaded_ = got;
-  ++loads_;
-  remaining_ = got;
-  place_ = 0;
+  load_ = {n_, got};
   return true;
 }
 
+// Reads the load that holds `block`, the one before the load in the buffer,
+// again from the file. Only the last load can be short, so fewer than M
+// frames mean a failed read here. False when the read failed (the result is
+// then set); the load and the block count are then as before.
+bool Sender::load_again(std::int16_t block) {
+  engine_assert(block >= 0 && load_.first - block <= m_);
+  e_.con_line("\nDisk Read");
+  const std::int16_t first = std::int16_t(block - block % m_);
+  e_.file_seek(file_, std::int32_t(first) * std::int32_t(BlockFrame::data_size), 0);
+  const std::int16_t got =
+      e_.file_error == 0 ? e_.fill_frames(e_.frame_buffer, m_, first, file_) : 0;
+  if (e_.file_error != 0 || got != m_) {
+    raise(Event::read_failed);
+    return false;
+  }
+  load_ = {first, got};
+  return true;
+}
+
 void Sender::send_frame() {
-  const std::uint8_t* frame = e_.frame_buffer + std::size_t(place_) * BlockFrame::frame_size;
+  const std::uint8_t* frame = e_.frame_buffer + load_.offset_of(n_);
   for (std::size_t i = 0; i < BlockFrame::frame_size; ++i) e_.com_put_byte(frame[i]);
 }
 
@@ -401,9 +438,7 @@
 void Sender::accept() {
   ++n_;
   show_count();
-  --remaining_;
   errors_ = 0;
-  ++place_;
   if (n_ > furthest_) {
     furthest_ = n_;
     returns_without_progress_ = 0;
@@ -415,25 +450,9 @@
 // decisions send the sender back no further). False when that read failed
 // (the result is then set).
 bool Sender::resend_from(std::int16_t block) {
-  if (block < loads_ * m_) {
-    engine_assert(loads_ > 0 && block >= (loads_ - 1) * m_);
-    e_.con_line("\nDisk Read");
-    const std::int16_t first = std::int16_t((loads_ - 1) * m_);
-    e_.file_seek(file_, std::int32_t(first) * std::int32_t(BlockFrame::data_size), 0);
-    const std::int16_t got =
-        e_.file_error == 0 ? e_.fill_frames(e_.frame_buffer, m_, first, file_) : 0;
-    if (e_.file_error != 0 || got != m_) {
-      raise(Event::read_failed);
-      return false;
-    }
-    --loads_;
-    loaded_ = got;
-  }
-  const std::int16_t place = std::int16_t(block - loads_ * m_);
-  engine_assert(place >= 0 && place < loaded_);
+  if (block < load_.first && !load_again(block)) return false;
+  engine_assert(load_.holds(block));
   n_ = block;
-  remaining_ = std::int16_t(loaded_ - place);
-  place_ = place;
   if (n_ > furthest_asked_) {
     furthest_asked_ = n_;
     returns_without_progress_ = 0;
